FormatJournal refuses a file name that a change may not touch, but it writes down other contents that ParseJournal then rejects: a record with no new bytes, a record that does not fit the file's size, a backup or temporary name that does not belong to its file, or an operation text that spans lines. Such a journal is useless to the recovery after a crash. We want these cases refused when the journal is formatted, with the same kind of exception as a bad file name. The journal format and what ParseJournal accepts must stay as they are.

FormatJournal and ParseJournal are two halves of one contract, but only one half enforces it. While formatting, the loop over `journal.entries` tests `ChangeableName(e.name)` and throws `std::logic_error` when that fails. Everything else in the entry goes into the text as it stands. ParseJournal is much stricter: it also wants scratch names that pass `ScratchOf`, and records that satisfy the size rules in `ParseRecord`.

The gap matters because of when it shows. A transaction formats the journal, and the recovery parses it, possibly at a later start after an interruption. If the two disagree, nobody notices while transactions end normally. The journal turns out to be unreadable exactly when it is needed to bring the files forward or back. A mistake in the code that builds the entries should therefore surface while the journal is being formatted.

Take an entry for `timewages.dat` with `record` set, `before` 100, `offset` 100, and both `old` and `written` empty. Today the formatter produces the line `record 100 100 - -`. On reading, `ParseRecord` fails because `e.written.empty()` is true, so the journal is rejected. With the check in place, the same entry makes FormatJournal throw "not a record that fits its file: timewages.dat", and no text is returned.

A second case is an in-place write with `before` 100, `offset` 96, four old bytes and six written ones. The present formatter accepts it, while the parser refuses it because 4 is not equal to 6. The new check refuses it at formatting time. With four written bytes instead, 96 + 4 is 100, which is within the size, so the record is still formatted as it is now. An append at offset 100 to a file of 100 bytes also still passes, since its `old` is empty and its offset equals the size.

I don't want to copy the parser's conditions into the formatter, because two copies would drift apart and recreate this problem. Instead I move the record condition out of `ParseRecord` into `RecordFits`, and the condition on backup and temporary names out of ParseJournal into `ScratchNamesFit`. Both directions then call the same predicates. The parser's answers stay the same: `RecordFits` makes the same comparisons, including the test for empty `written`, and `ScratchNamesFit` is the negation of the two clauses it replaces.

The obvious alternative is to run ParseJournal on the finished text and throw unless it answers `Complete`. That is short, but it decodes all the hex again, and it could only say that something is wrong, not which entry or which rule. It would also need a throwaway `Journal`. Checking the entries directly gives a message that names the file, in the manner of the existing one.

The checks go into a helper, `CheckReadable`, which FormatJournal calls before it builds any text. The test on the file name moves there with its message unchanged. One detail needs care: the formatter writes `e.before.value_or(0)` for a record, so a record whose `before` is not set is written as if the file were empty. The helper has to judge the record against that same value. An append at offset 0 with `before` unset therefore remains valid, as it is today.

For entries that are not records, a scratch name counts only when the matching state exists. If `before` is not set, `backup` is irrelevant, and the same holds for `after` and `temp`. `ScratchNamesFit` keeps that condition, so an entry for a new file is not refused for an empty `backup`. An entry for `name.dat` whose `backup` is also `name.dat` fails, because `ScratchOf` requires the name to start with `name.dat.`. The message prints a dash in place of a name that does not apply.

The operation text is the remaining field. It is followed by a newline in a format made of lines, so a newline inside it puts the rest of the text on a line of its own, where the reader probably expects a file entry. I refuse a newline there and nothing else, so an empty operation is still accepted. Whether any operation text contains a newline today still has to be checked. If one does, its journal is already unsuitable for the recovery, and the text itself should be corrected.

Tests should pin down both sides. Formatting should throw `std::logic_error` for a record with empty `written`, for old and written bytes of different lengths, for an append whose offset is not the size, for a foreign `backup` or `temp`, and for an operation with a newline. Valid entries should produce the same text as before and parse as `Complete`. That set should include an append with `before` unset, a newly created file with no `backup`, and a removed file with no `temp`.

@@ -53,6 +53,12 @@
     return PlainName(scratch) && scratch.starts_with(name + ".") && IsScratchName(scratch);
 }
 
+// Whether the entry's kept and temporary names, where it has these states, are
+// names the program gives beside its file.
+bool ScratchNamesFit(const JournalEntry& e) {
+    return (!e.before || ScratchOf(e.backup, e.name)) && (!e.after || ScratchOf(e.temp, e.name));
+}
+
 // "<size or -> <name or ->" after `key` and a space.
 bool ParseState(const std::string& line, const std::string& key, std::optional<std::uint64_t>& size,
                 std::string& name) {
@@ -106,6 +112,15 @@
 bool Number(const std::string& text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether the entry's record can be written into a file of `size` bytes: in
+// place over as many bytes that were there, or appended at the end.
+bool RecordFits(const JournalEntry& e, std::uint64_t size) {
+    if (e.written.empty())
+        return false;
+    return e.old.empty() ? e.offset == size
+                         : e.old.size() == e.written.size() && e.offset + e.old.size() <= size;
 }
 
 // "record <size before> <offset> <old bytes> <new bytes>", bytes in hex or "-".
@@ -115,13 +130,11 @@
     std::uint64_t sizeValue = 0;
     if (!(in >> key >> size >> offset >> old >> written) || (in >> rest) || key != "record" ||
         !Number(size, sizeValue) || !Number(offset, e.offset) || !FromHex(old, e.old) ||
-        !FromHex(written, e.written) || e.written.empty())
+        !FromHex(written, e.written))
         return false;
     e.record = true;
     e.before = sizeValue;
-    // In place over bytes that were there, or appended at the end.
-    return e.old.empty() ? e.offset == sizeValue
-                         : e.old.size() == e.written.size() && e.offset + e.old.size() <= sizeValue;
+    return RecordFits(e, sizeValue);
 }
 
 // The size the file has once the record is written.
@@ -131,6 +144,26 @@
 
 std::string In(const std::string& folder, const std::string& name) {
     return folder + name;
+}
+
+// Throws unless ParseJournal can read the journal back: one that it rejects is
+// of no use to the recovery, so the mistake must show before it is written.
+void CheckReadable(const Journal& journal) {
+    if (journal.operation.find('\n') != std::string::npos)
+        throw std::logic_error("not an operation on one line: " + journal.operation);
+    for (const auto& e : journal.entries) {
+        if (!ChangeableName(e.name))
+            throw std::logic_error("not a file a change may touch: " + e.name);
+        if (e.record) {
+            // A file without a size is written down as an empty one.
+            if (!RecordFits(e, e.before.value_or(0)))
+                throw std::logic_error("not a record that fits its file: " + e.name);
+            continue;
+        }
+        if (!ScratchNamesFit(e))
+            throw std::logic_error("not scratch names of " + e.name + ": " +
+                                   (e.before ? e.backup : "-") + " " + (e.after ? e.temp : "-"));
+    }
 }
 
 bool HasSize(const FileSystem& fs, const std::string& path, std::uint64_t size) {
@@ -152,10 +185,9 @@
 }
 
 std::string FormatJournal(const Journal& journal) {
+    CheckReadable(journal);
     std::string text = std::string(kHeader) + "\noperation " + journal.operation + "\n";
     for (const auto& e : journal.entries) {
-        if (!ChangeableName(e.name))
-            throw std::logic_error("not a file a change may touch: " + e.name);
         text += "file " + e.name + "\n";
         if (e.record) {
             text += "record " + std::to_string(e.before.value_or(0)) + " " +
@@ -208,8 +240,7 @@
         if (!std::getline(in, after))
             return JournalState::Unfinished;
         if (!ChangeableName(e.name) || !ParseState(before, "before", e.before, e.backup) ||
-            !ParseState(after, "after", e.after, e.temp) ||
-            (e.before && !ScratchOf(e.backup, e.name)) || (e.after && !ScratchOf(e.temp, e.name)))
+            !ParseState(after, "after", e.after, e.temp) || !ScratchNamesFit(e))
             return in.eof() ? JournalState::Unfinished : JournalState::Damaged;
         journal.entries.push_back(std::move(e));
     }
